The application context tests lend only the embedded asset table to `build_app_context`, so they would still pass if the function ignored its argument and always served the embedded front end. They also compare the stored bytes of the first asset only, and the `/index.html` comparison holds even when both sides find nothing. Please make the tests prove that the context serves the table it was lent, and keeps doing so if the lender's table changes afterwards. The configuration, package and authority checks should hold whichever table is lent.

`build_app_context` takes an asset table as its only argument, and the tests should show that this argument matters. At present both cases call `build_app_context(embedded_asset_table())`, and the asset checks compare the result with `embedded_asset_table()` again. The same table therefore stands on both sides of each comparison. Nothing here separates a context that serves the lent table from one that reaches for the embedded table by itself.

Suppose `build_app_context` ignored its parameter and copied `embedded_asset_table()`. Under the present checks, `fetch_asset("/index.html")` gives equal results on both sides, `list_assets().size()` is 2, `script_hashes_for("/index.html").size()` is 1, and the first stored pointer matches. The suite passes although the parameter is dead. The cause is not a loose comparison but the lack of a second input, so stricter comparisons against the embedded table alone would not help.

Two of the comparisons are also weaker than they look. `fetch_asset` returns an optional, so comparing two fetches with `EXPECT_EQ` succeeds when both are empty. If decompression failed for `/index.html`, both sides would be empty and the check would pass. The pointer check looks only at `list_assets()[0]`, so the second of the two embedded entries could refer to other bytes without a failure.

I need a second table that cannot be mistaken for the embedded one. `AssetTable` has a public constructor over spans, so a few constexpr arrays are enough: one entry at `/sample.html` with the three bytes 1, 2 and 3, one script hash, and one further hash for that page. Having one entry rather than two already makes the listing sizes differ. `sample_asset_table` returns a reference to a function-local static, which gives it the same signature as `embedded_asset_table`.

The sample bytes are not meant as a Brotli stream, and I leave them that way. Handwriting a compressed stream in the test would add opaque data to check decompression, which is a concern of the table and not of the context. So no test fetches `/sample.html`. The listing returns stored bytes without decompressing them, so it can identify the table by address and length.

For the configuration, package and authority checks, I make `BuildAppContext` a value-parameterized suite over the two table functions. Copying the expectations into another pair of cases would leave two lists of built-in values to maintain, while the parameter runs the same expectations for each table. The parameter is a function pointer rather than a table, so neither table is requested until a test calls `GetParam()()`. One visible consequence is that the two existing cases now run once per table, under parameterized names with the `Tables` prefix, so a test filter that uses their exact old names would need adjusting.

The asset comparison moves into one helper, `expect_same_entries`, which takes the served and the lent `Assets`. It first asserts that the listings have equal sizes, because the loop indexes both of them. It then compares path, data pointer and stored length for every entry. The address comparison matters because the context is supposed to refer to the same constant data rather than to a copy with equal contents. This covers the old first-entry check and extends it to the remaining entries.

With the helper in place, the faulty function that ignores its argument no longer gets through. When the sample table is lent, the served listing has 2 entries and the expected one has 1, so the size assertion fails. In the separate sample case, fetching `/index.html` returns the page's bytes where the test requires nothing. A correct function lists the single `/sample.html` entry over the sample bytes and returns nothing for `/index.html`.

Some facts belong to the embedded front end alone, so they cannot stay in the parameterized case. I give them their own case, which still expects 2 assets and exactly 1 script hash for `/index.html`. That case now holds the fetched page in `page` and asserts that it is present before comparing it with the table's own fetch. When both fetches are empty, the present comparison passes, and the new case stops at `ASSERT_TRUE(page)`.

The sample case also pins how hashes travel with the table. The `Assets` interface documents the script hashes first, then the hashes of the requested page, so `/sample.html` must yield `'sha256-script'` followed by `'sha256-page'`. The embedded count of 1 cannot show this, because a single hash has no order and does not reveal whether both spans were carried over. The texts are placeholders for comparison, since nothing in these checks computes a digest.

The last case concerns ownership. `build_app_context` is declared to copy the lent table into a box of its own, so later changes to the lender's object must not reach the context. Destroying the lender and then reading would be a poor test, because a dangling reference can still happen to read the old values. Instead, I copy the sample into a local `lent`, build the context, and assign the embedded table to `lent`. A context that merely referred to `lent` would then list 2 embedded entries, whereas a context with its own copy still lists the 1 sample entry.

This stays within what the program already promises. `AssetTable` holds only spans, so copying and assigning it is cheap, and the sample arrays have static storage and outlive every context. The built-in expectations keep their values, which is right because only the assets should depend on the argument. The opening comment has to mention the second table and the independence from the lender, and the helper and the fixed-width bytes need a few standard headers.

@@ -1,17 +1,34 @@
 /*
  * Builds the application context from the embedded asset table and checks what it carries: fixed
  * configuration values, every boolean window setting, the package information and the permission
- * authority's sizes. It also checks that assets are served from the same constant data as the
- * table.
+ * authority's sizes. It lends a small table of its own making as well, and checks that the context
+ * serves whichever table it was lent, over the same constant data and independently of the lender.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "config/assets/embedded_assets.hpp"
 
 namespace tabrin::config {
 namespace {
+
+// A second table to lend, unlike the embedded one in its path, bytes and hashes. The stored bytes
+// are not meant as a Brotli stream, so no test fetches them.
+constexpr std::uint8_t sample_bytes[] = {1, 2, 3};
+constexpr AssetEntry sample_entries[] = {{"/sample.html", sample_bytes}};
+constexpr ScriptHash sample_script_hashes[] = {{ScriptHashKind::script, "'sha256-script'"}};
+constexpr ScriptHash sample_extra_hashes[] = {{ScriptHashKind::script, "'sha256-page'"}};
+constexpr PageHashes sample_page_hashes[] = {{"/sample.html", sample_extra_hashes}};
+
+const AssetTable& sample_asset_table() {
+  static const AssetTable table(sample_entries, sample_script_hashes, sample_page_hashes);
+  return table;
+}
 
 // Pairs a pointer to a boolean member of WindowSpec with its expected value. The loop reads each
 // one through window.*member and tags a failure with the name.
@@ -52,8 +69,26 @@
     {"javascript_disabled", &WindowSpec::javascript_disabled, false},
 };
 
-TEST(BuildAppContext, AssemblesTheBuiltInConfiguration) {
-  const AppContext context = build_app_context(embedded_asset_table());
+// The listings must agree entry by entry, down to the address of the stored bytes.
+void expect_same_entries(const Assets& served, const Assets& lent) {
+  const std::vector<AssetEntry> actual = served.list_assets();
+  const std::vector<AssetEntry> expected = lent.list_assets();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].stored.data(), expected[i].stored.data()) << expected[i].path;
+    EXPECT_EQ(actual[i].stored.size(), expected[i].stored.size()) << expected[i].path;
+  }
+}
+
+// Each test of this suite runs once per table: nothing but the assets may depend on the table lent.
+using TableSource = const AssetTable& (*)();
+class BuildAppContext : public ::testing::TestWithParam<TableSource> {};
+INSTANTIATE_TEST_SUITE_P(Tables, BuildAppContext,
+                         ::testing::Values(&embedded_asset_table, &sample_asset_table));
+
+TEST_P(BuildAppContext, AssemblesTheBuiltInConfiguration) {
+  const AppContext context = build_app_context(GetParam()());
   const BuiltInConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Tabrin");
   EXPECT_EQ(config.version, "1.0.0");
@@ -82,8 +117,8 @@
   }
 }
 
-TEST(BuildAppContext, CarriesPackageIconGrantAndAssets) {
-  AppContext context = build_app_context(embedded_asset_table());
+TEST_P(BuildAppContext, CarriesPackageIconGrantAndAssets) {
+  AppContext context = build_app_context(GetParam()());
   const AppPackageInfo& package = context.package_info;
   EXPECT_EQ(package.name, "Tabrin");
   EXPECT_EQ(package.version, (SemanticVersion{1, 0, 0, "", ""}));
@@ -103,13 +138,42 @@
   ASSERT_TRUE(context.assets);
   // prepare is called before any fetch, listing or hash lookup.
   context.assets->prepare();
-  EXPECT_EQ(context.assets->fetch_asset("/index.html"), embedded_asset_table().fetch_asset("/index.html"));
+  expect_same_entries(*context.assets, GetParam()());
+}
+
+TEST(LentAssetTable, ServesTheEmbeddedFrontEnd) {
+  const AppContext context = build_app_context(embedded_asset_table());
+  ASSERT_TRUE(context.assets);
+  context.assets->prepare();
+  // Two absent pages would compare equal, so the page must be there first.
+  const std::optional<Bytes> page = context.assets->fetch_asset("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, embedded_asset_table().fetch_asset("/index.html"));
   EXPECT_EQ(context.assets->list_assets().size(), 2u);
   // index.html must carry exactly one script hash.
   EXPECT_EQ(context.assets->script_hashes_for("/index.html").size(), 1u);
-  // The box refers to the same constant data as the table it was lent.
-  EXPECT_EQ(context.assets->list_assets()[0].stored.data(),
-            embedded_asset_table().list_assets()[0].stored.data());
+}
+
+TEST(LentAssetTable, IsServedInPlaceOfTheEmbeddedOne) {
+  const AppContext context = build_app_context(sample_asset_table());
+  ASSERT_TRUE(context.assets);
+  context.assets->prepare();
+  EXPECT_FALSE(context.assets->fetch_asset("/index.html"));
+  // The script hashes come first, then those of the page.
+  const std::vector<ScriptHash> hashes = context.assets->script_hashes_for("/sample.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].text, "'sha256-script'");
+  EXPECT_EQ(hashes[1].text, "'sha256-page'");
+}
+
+TEST(LentAssetTable, MayChangeOnceTheContextIsBuilt) {
+  AssetTable lent = sample_asset_table();
+  const AppContext context = build_app_context(lent);
+  // A context that only referred to the lender's table would list the embedded entries from here on.
+  lent = embedded_asset_table();
+  ASSERT_TRUE(context.assets);
+  context.assets->prepare();
+  expect_same_entries(*context.assets, sample_asset_table());
 }
 
 }  // namespace
